The selection settings tests do not tell the five stored entries apart well enough. The table of loaded values gives the random-order flag and the auto-show flag the same value in each row, so exchanging the two would go unnoticed. No case loads a profile that holds just one entry, although a missing entry is meant to leave the current value alone. Please cover both flags independently on load, profiles with a single entry, and the names and number of entries that a store writes. Saved settings depend on those names. The existing checks must stay.

The table of replaced values has a single flag column, and the loop writes that one number under both RandomOrder and AutoShow. Afterwards it compares g_randomOrder and g_autoShow with the same expectedFlag. Whatever the row says, the two settings are always equal on the way in and on the way out.

That makes the table blind to one plausible mistake. Suppose LoadSelectionState read the AutoShow entry into g_randomOrder and the RandomOrder entry into g_autoShow. The row with flag 7 would still give 1 and 1, and the row with flag 0 would still give 0 and 0, so both comparisons would pass. The user would find random order switched on after enabling auto-show, and these checks would say nothing.

The cure is to give the table two flag columns and two expected columns. The existing rows keep their numbers, simply written twice, so the checks they make today remain. Then I add two rows in which the flags differ. With 7 under RandomOrder and 0 under AutoShow, the expected result is 1 and 0. An exchanged load would give 0 and 1 and fail on both comparisons.

I considered changing the existing rows instead, for example by putting 0 beside the 7. That would save two rows, but it would weaken the table, because at present both flags are checked with 7 and with -3. Keeping the old rows symmetric and adding the asymmetric ones loses nothing. The second new row uses 0 and -3, so each flag is once the nonzero one while the other is off.

Both new rows use topic 5 and verse 170 with 60 minutes. An existing row already expects verse 170 to be accepted in topic 5, so these rows bring in no new assumption about the topic table. I also let the two flag comparisons print the loaded number, since with separate columns a bare mismatch between 0 and 1 would not say which row it came from.

The second gap is about missing entries. The contract of LoadSelectionState is that each entry defaults to the value it has now. In the table loop all five entries are set before every load, so the default is never used there. A load that fell back to fixed constants would pass all of those rows.

A profile with exactly one entry is the clearest way to pin this down. Before each load the new test sets topic 5, verse 161, random order on, auto-show off and 15 minutes. Apart from the auto-show flag, these differ from the program-start values, which are topic 0, verse 0, random order off and 1 minute. If only RandomOrder is present with the value 0, the expected outcome is topic 5, verse 161, both flags 0 and still 15 minutes. A load that used 1 as a constant default for the minutes would fail here.

The row with only CurrentTopic needs some care, because it is the one case where a second value has to move. Topic 40 is accepted, but the verse that is kept by default is 161, which lies outside that topic. The table already expects a verse outside topic 40 to become 2534, and the same rule applies to a default as to a stored number, since the loader receives just an integer from the reader. So this row expects topic 40 with verse 2534, and a short comment beside it explains why.

Each single-entry row also compares the size of g_randomSet with the span of the expected topic plus one. The header promises that the draw is rebuilt for the current topic, and that should hold whether the topic came from the profile or was kept. With four of the five rows staying on topic 5, the check covers the kept topic as well as the loaded one.

On the store side, what matters is the entry names, because profiles already saved hold their values under them. Reading values back through LoadSelectionState shows only that the two directions agree with each other. If both used the wrong name for a setting, the values would still come back correctly. The new store test therefore looks into the profile by name, without going through the loader at all.

For this FakeProfile needs two small additions. Get is the counterpart of Set: it reads an entry of the Main section and gives -1 when the entry is absent. None of the values stored in the test is negative, so -1 cannot be mistaken for a real one. The other addition is size, which lets the test state that exactly five entries exist after a store, so a stray sixth one would be caught. Its return type is std::size_t, hence the <cstddef> include.

The store test runs twice, with random order off and auto-show on, and then the other way round. One run would already expose an exchange of the two flags, but the second also shows that each flag can be stored as 0 and as 1. Topic 23, verse 1200 and 15 minutes differ from each other and from both flags, so a value that lands under a wrong name is recognised at once. Each run uses a new profile, so the count of five cannot be met by entries left over from the run before. The search state needs no setup, because the fixture puts it back to SearchNone before each test.

Everything stays within the tests, and nothing about loading or storing changes. The new expectations rest on the documented defaults, on the published entry names and on results that the table already expects, so they should hold for the program as it is. The comment at the top of the file describes what the tests do, so it gains a sentence about profiles with one entry and about reading stored values by name.

@@ -2,10 +2,13 @@
  * Loads and stores the selection through a profile held in memory. Loading takes the topic first,
  * since the verse must lie in it and the random draw gets its size from it; values out of range
  * are replaced. Storing writes only while no search is on. The round trip uses one profile object
- * for both directions, with the globals reset in between.
+ * for both directions, with the globals reset in between. The entries are also told apart one by
+ * one: a profile with a single entry leaves the other settings as they are, and a store is read
+ * back by entry name without the loader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -31,7 +34,10 @@
         return true;
     }
     void Set(std::string_view entry, std::int32_t value) { m_entries[Key(main_settings::Section, entry)] = value; }
+    // The counterpart of Set; -1 stands for an entry that is missing.
+    std::int32_t Get(std::string_view entry) const { return GetProfileInt(main_settings::Section, entry, -1); }
     bool empty() const { return m_entries.empty(); }
+    std::size_t size() const { return m_entries.size(); }
 
 private:
     // Joins section and entry into one map key, so the same entry name in two sections stays
@@ -64,19 +70,23 @@
     const struct {
         std::int32_t topic;
         std::int32_t verse;
-        std::int32_t flag;
+        std::int32_t randomOrder;
+        std::int32_t autoShow;
         std::int32_t minutes;
         TopicIndex expectedTopic;
         VerseId expectedVerse;
-        std::int32_t expectedFlag;
+        std::int32_t expectedRandomOrder;
+        std::int32_t expectedAutoShow;
         std::int32_t expectedMinutes;
     } cases[] = {
-        {40, 2536, 1, 30, 40, 2536, 1, 30},
-        {40, 2533, 0, 0, 40, 2534, 0, 0},  // verse outside the topic; 0 minutes kept
-        {42, 2536, 7, 1441, 5, 160, 1, 1}, // topic 5 kept, its first verse
-        {-1, 170, -3, -1, 5, 170, 1, 1},
-        {41, 2537, 1, 1440, 41, 2537, 1, 1440},
-        {0, -5, 0, 60, 0, 0, 0, 60},
+        {40, 2536, 1, 1, 30, 40, 2536, 1, 1, 30},
+        {40, 2533, 0, 0, 0, 40, 2534, 0, 0, 0},  // verse outside the topic; 0 minutes kept
+        {42, 2536, 7, 7, 1441, 5, 160, 1, 1, 1}, // topic 5 kept, its first verse
+        {-1, 170, -3, -3, -1, 5, 170, 1, 1, 1},
+        {41, 2537, 1, 1, 1440, 41, 2537, 1, 1, 1440},
+        {0, -5, 0, 0, 60, 0, 0, 0, 0, 60},
+        {5, 170, 7, 0, 60, 5, 170, 1, 0, 60}, // the flags differ, so an exchange shows
+        {5, 170, 0, -3, 60, 5, 170, 0, 1, 60},
     };
     for (const auto& c : cases) {
         // Topic 42 or -1 is refused and this one stays. Verse 161 differs from the topic's first,
@@ -87,21 +97,57 @@
         FakeProfile profile;
         profile.Set(CurrentTopic, c.topic);
         profile.Set(CurrentVerse, c.verse);
-        profile.Set(RandomOrder, c.flag);
-        profile.Set(AutoShow, c.flag);
+        profile.Set(RandomOrder, c.randomOrder);
+        profile.Set(AutoShow, c.autoShow);
         profile.Set(AutoShowMinutes, c.minutes);
         LoadSelectionState(profile);
         EXPECT_EQ(g_currentTopic, c.expectedTopic) << c.topic;
         EXPECT_EQ(g_currentVerse, c.expectedVerse) << c.topic << " " << c.verse;
         // Any nonzero flag reads as 1, as 7 and -3 show. Minutes from 0 to 1440 are kept, and 1441
         // and -1 become 1.
-        EXPECT_EQ(g_randomOrder, c.expectedFlag);
-        EXPECT_EQ(g_autoShow, c.expectedFlag);
+        EXPECT_EQ(g_randomOrder, c.expectedRandomOrder) << c.randomOrder;
+        EXPECT_EQ(g_autoShow, c.expectedAutoShow) << c.autoShow;
         EXPECT_EQ(g_autoShowMinutes, c.expectedMinutes) << c.minutes;
         // The span is one less than the number of verses, so topic 40 with its 4 verses gives a
         // draw of 4.
         EXPECT_EQ(g_randomSet.size, TopicTable[c.expectedTopic].span + 1);
         EXPECT_EQ(g_randomSet.remaining, g_randomSet.size);
+    }
+}
+
+TEST_F(SelectionSettingsTest, MissingEntriesKeepTheCurrentValues)
+{
+    using namespace main_settings;
+    const struct {
+        std::string_view entry; // the only entry in the profile
+        std::int32_t value;
+        TopicIndex expectedTopic;
+        VerseId expectedVerse;
+        std::int32_t expectedRandomOrder;
+        std::int32_t expectedAutoShow;
+        std::int32_t expectedMinutes;
+    } cases[] = {
+        {CurrentTopic, 40, 40, 2534, 1, 0, 15}, // the kept verse 161 lies outside topic 40
+        {CurrentVerse, 170, 5, 170, 1, 0, 15},
+        {RandomOrder, 0, 5, 161, 0, 0, 15},
+        {AutoShow, 1, 5, 161, 1, 1, 15},
+        {AutoShowMinutes, 30, 5, 161, 1, 0, 30},
+    };
+    for (const auto& c : cases) {
+        g_currentTopic = 5;
+        g_currentVerse = 161;
+        g_randomOrder = 1;
+        g_autoShow = 0;
+        g_autoShowMinutes = 15;
+        FakeProfile profile;
+        profile.Set(c.entry, c.value);
+        LoadSelectionState(profile);
+        EXPECT_EQ(g_currentTopic, c.expectedTopic) << c.entry;
+        EXPECT_EQ(g_currentVerse, c.expectedVerse) << c.entry;
+        EXPECT_EQ(g_randomOrder, c.expectedRandomOrder) << c.entry;
+        EXPECT_EQ(g_autoShow, c.expectedAutoShow) << c.entry;
+        EXPECT_EQ(g_autoShowMinutes, c.expectedMinutes) << c.entry;
+        EXPECT_EQ(g_randomSet.size, TopicTable[c.expectedTopic].span + 1) << c.entry;
     }
 }
 
@@ -133,4 +179,26 @@
     EXPECT_EQ(g_autoShowMinutes, 15);
 }
 
+TEST_F(SelectionSettingsTest, StoresEachValueUnderItsOwnEntry)
+{
+    using namespace main_settings;
+    // One flag is on while the other is off, both ways round, so an exchange of the two shows.
+    for (const std::int32_t randomOrder : {0, 1}) {
+        const std::int32_t autoShow = 1 - randomOrder;
+        g_currentTopic = 23;
+        g_currentVerse = 1200;
+        g_randomOrder = randomOrder;
+        g_autoShow = autoShow;
+        g_autoShowMinutes = 15;
+        FakeProfile profile;
+        StoreSelectionState(profile);
+        EXPECT_EQ(profile.size(), 5u);
+        EXPECT_EQ(profile.Get(CurrentTopic), 23);
+        EXPECT_EQ(profile.Get(CurrentVerse), 1200);
+        EXPECT_EQ(profile.Get(RandomOrder), randomOrder);
+        EXPECT_EQ(profile.Get(AutoShow), autoShow);
+        EXPECT_EQ(profile.Get(AutoShowMinutes), 15);
+    }
+}
+
 } // namespace
